Several facts about the driving settings are stated more than once. The default steering mode, gear choice and speed unit appear both in the starting values and in Reset, and the highest mode number is a bare 3 that has to match Joystick. The three float setters each repeat the same check-then-assign step, and the speed conversion and the unit name choose the unit separately. A later change can easily update one copy and miss the other. Please have each of these stated once, with results, defaults, warning texts and public names exactly as they are today.

The starting values and Reset describe the same state, and the comment at the top admits that they have to be kept in step by hand. For the three floats the values are already shared, because both places use kDefaultButtonSensitivity, kDefaultButtonGravity and kDefaultGyroSensitivity. The steering mode, the gear choice and the unit have no such constant. TouchScreen, true and KMH are written out at the definitions and again in Reset, so someone who changes one of them can leave a restart with a different default from a fresh start.

I give those three their own constants, in an unnamed namespace above the definitions. Adding them to the class beside the float ones would look more uniform, but it would widen the public interface for values that probably only this code needs. The comment at the top has to change too. The values no longer need to be kept in step, but a new setting still has to be given a starting value and a line in Reset, and the comment should keep saying so.

It is tempting to go further and let the definitions stay empty while Reset fills them in at startup. I reject that because it makes the initial values depend on the order in which static initialisers run, and another source file might read a setting before Reset has run. With constexpr constants, the six fields are still initialised with constant expressions, so they hold their defaults before any dynamic initialiser starts. For the same reason the constants must be constexpr and not merely const objects computed at run time.

The float setters already share the Acceptable check, but each one still has to ask the question and then do its own assignment. I move the assignment into the helper, which now takes the setting by reference and is called Store. Each setter then says only which setting it writes, which value it was given and what the warning should call it. The condition itself stays the same: a value must be finite and at least 0.0f. Zero therefore still passes, and NaN, infinities and negatives still leave the old value in force.

Take SetButtonSensitivity(-1.0f) while the sensitivity is 3.0f. Today Acceptable logs "DrivingSettings: ignored button sensitivity -1.000000" and returns false, so the assignment is skipped and 3.0f remains. With Store, the condition fails, the assignment and early return are passed over, and the same warning is logged with 3.0f still in place. For 2.0f, both forms store 2.0f and log nothing.

SetMobileController compares the index with a literal 3, and its comment has to explain that 3 is the value of Joystick. I compare with static_cast<int>(MobileController::Joystick) instead, so the code says what the comment used to say. Index 3 is still accepted, while 4 and -1 are still refused with false and leave the mode alone. This does not make the bound follow a newly added mode: if one is placed after Joystick, the name in the check has to change, and the comment keeps that warning. A count enumerator at the end of the enum would avoid this, but it would put a value into the public type that is not a real mode.

SpeedInUnits and UnitName each test units against MPH. The dashboard prints the two results side by side, so the number and its label must always come from the same choice. I pair the factor and the name in a small UnitInfo and make the choice once in CurrentUnit. I keep the comparison with MPH rather than indexing an array by the enum value. Enum fields can be written through reflection without a range check, and any value other than MPH counts as KMH today. An array index would turn such a value into an out-of-bounds read.

The conversion needs a closer look, because the KMH path now multiplies by 1.0f where it used to return kmh directly. Multiplying a float by one is exact, so 100.0f gives 100.0f as before, and negative speeds keep their sign. In MPH, 100.0f is multiplied by 0.621371f in both forms and gives about 62.137. UnitName returns a copy of a string_view that points at a literal, so callers may still keep the result.

Nothing changes for callers: the menus and the dashboard go through the same functions with the same signatures. The test I consider most useful moves all six settings away from their defaults, calls Reset and checks each against its expected default. Beside that, a test should pin down that mode 3 is accepted and mode 4 refused, that a negative or NaN sensitivity leaves the old value, and that the speed and the label agree in both units.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide driving settings and guards changes made through the setters. A refused
  * value leaves the old one in force, so readers can use the fields directly. The starting values
- * and Reset spell out the same defaults and have to be kept in step when a setting is added.
+ * and Reset share one constant per default; a new setting needs its line in both.
  */
 #include "packages/vehicle/DrivingSettings.h"
 
@@ -13,25 +13,46 @@
 
 namespace vehicle {
 
-DrivingSettings::MobileController DrivingSettings::mobileController = DrivingSettings::MobileController::TouchScreen;
+namespace {
+// The defaults that the class does not publish. They are constexpr so that the fields below hold
+// their values before any static initialiser runs.
+constexpr DrivingSettings::MobileController kDefaultController = DrivingSettings::MobileController::TouchScreen;
+constexpr bool kDefaultAutomaticGear = true;
+constexpr DrivingSettings::Units kDefaultUnits = DrivingSettings::Units::KMH;
+}  // namespace
+
+DrivingSettings::MobileController DrivingSettings::mobileController = kDefaultController;
 float DrivingSettings::UIButtonSensitivity = DrivingSettings::kDefaultButtonSensitivity;
 float DrivingSettings::UIButtonGravity = DrivingSettings::kDefaultButtonGravity;
 float DrivingSettings::gyroSensitivity = DrivingSettings::kDefaultGyroSensitivity;
-bool DrivingSettings::useAutomaticGear = true;
-DrivingSettings::Units DrivingSettings::units = DrivingSettings::Units::KMH;
+bool DrivingSettings::useAutomaticGear = kDefaultAutomaticGear;
+DrivingSettings::Units DrivingSettings::units = kDefaultUnits;
 
 namespace {
 // The constant exists for its initialiser, which registers Reset with the engine before the
 // settings are needed; its value is not read.
 [[maybe_unused]] const bool kReset = engine::RegisterStaticReset([] { DrivingSettings::Reset(); });
 
-// Shared gate of the three float setters: NaN, infinities and negatives are logged and refused.
+// Shared body of the three float setters: NaN, infinities and negatives are logged and refused.
 // Zero passes, and as a button sensitivity it means the input never rises.
-bool Acceptable(float v, const char* what) {
-  if (std::isfinite(v) && v >= 0.0f) return true;
+void Store(float& setting, float v, const char* what) {
+  if (std::isfinite(v) && v >= 0.0f) {
+    setting = v;
+    return;
+  }
   engine::log().Warning(std::string("DrivingSettings: ignored ") + what + " " + std::to_string(v));
-  return false;
 }
+
+// A speed unit as the dashboard shows it: the factor from km/h and the label.
+struct UnitInfo {
+  float perKmh;
+  std::string_view name;
+};
+constexpr UnitInfo kKmh{1.0f, "KMH"};
+constexpr UnitInfo kMph{0.621371f, "MPH"};
+
+// Any value other than MPH counts as KMH.
+const UnitInfo& CurrentUnit() { return DrivingSettings::units == DrivingSettings::Units::MPH ? kMph : kKmh; }
 }  // namespace
 
 TT_REGISTER_STATIC(DrivingSettings, t) {
@@ -46,38 +67,38 @@
 }
 
 bool DrivingSettings::SetMobileController(int index) {
-  // The upper bound is the value of Joystick, the last mode. A new mode needs it raised, or its
-  // number is refused here.
-  if (index < 0 || index > 3) return false;
+  // Joystick is the last mode. A new mode after it has to be named here instead, or its number is
+  // refused.
+  if (index < 0 || index > static_cast<int>(MobileController::Joystick)) return false;
   mobileController = static_cast<MobileController>(index);
   return true;
 }
 
 void DrivingSettings::SetButtonSensitivity(float perSecond) {
-  if (Acceptable(perSecond, "button sensitivity")) UIButtonSensitivity = perSecond;
+  Store(UIButtonSensitivity, perSecond, "button sensitivity");
 }
 
 void DrivingSettings::SetButtonGravity(float perSecond) {
-  if (Acceptable(perSecond, "button gravity")) UIButtonGravity = perSecond;
+  Store(UIButtonGravity, perSecond, "button gravity");
 }
 
 void DrivingSettings::SetGyroSensitivity(float multiplier) {
-  if (Acceptable(multiplier, "tilt sensitivity")) gyroSensitivity = multiplier;
+  Store(gyroSensitivity, multiplier, "tilt sensitivity");
 }
 
 // The sign is kept, so a negative speed stays negative in either unit.
-float DrivingSettings::SpeedInUnits(float kmh) { return units == Units::MPH ? kmh * 0.621371f : kmh; }
+float DrivingSettings::SpeedInUnits(float kmh) { return kmh * CurrentUnit().perKmh; }
 
 // The view points at a string literal, so callers may keep it.
-std::string_view DrivingSettings::UnitName() { return units == Units::MPH ? "MPH" : "KMH"; }
+std::string_view DrivingSettings::UnitName() { return CurrentUnit().name; }
 
 void DrivingSettings::Reset() {
-  mobileController = MobileController::TouchScreen;
+  mobileController = kDefaultController;
   UIButtonSensitivity = kDefaultButtonSensitivity;
   UIButtonGravity = kDefaultButtonGravity;
   gyroSensitivity = kDefaultGyroSensitivity;
-  useAutomaticGear = true;
-  units = Units::KMH;
+  useAutomaticGear = kDefaultAutomaticGear;
+  units = kDefaultUnits;
 }
 
 }  // namespace vehicle
